The expected device rows in the broadcast query tests are written out again in each case that needs them. The two dialogs' tables repeat the same full text for the same device, one of them three times, and the marker for a responder that is not listed stands in the helper as well as in twelve table rows. If a simulated device's record changes, several long literals have to be corrected together. State each expected text that more than one case uses in a single place, and keep the cases, their reasons and the expected values exactly as they are.

The tables for the network dialog and the local dialog both name a device, the query settings, the text that should result and a reason. The resulting text is a literal in every row. Since both dialogs are expected to give the same row for the same device, the literals for kKoralt, kTandem, kJyr and kForeign each occur twice. The one for kXj3040 occurs three times, because the local table asks that device with caller code 16 and again with 17.

The marker "<not listed>" is spread more widely. Shown returns it for an empty optional, three rows of the network table expect it, and nine rows of the local table do too. These places have to agree character for character, but nothing in the code ties them together. If someone rewords the marker in Shown, twelve rows become wrong at once for a reason that has nothing to do with identification.

The repetition also makes the tables harder to read. What matters in a row is which device, which mode or choices, and whether it is listed. Today the reader has to compare two long strings to see that caller codes 16 and 17 give the same result for kXj3040. With a name in that column, the equality is obvious and most rows fit on one line.

I therefore put the shared texts beside the loopback addresses as constexpr char arrays: kNotListed for the marker, and kKoraltRow, kJyrRow, kXj3040Row, kForeignRow and kTandemRow for the rows. The names follow the address constants, so a row such as kTandem with kTandemRow explains itself. They stand above Shown, which can then return kNotListed instead of its own literal.

I name only the texts that more than one case uses. The listed row for kQv3100 occurs once, in the network table, and the local table expects that device to be refused both times. A constant for it would only move a single literal away from the place that needs it, so it stays where it is. The comment above the new constants states this rule, so that the exception does not look like an oversight.

One alternative is to pair each address with its row in a small struct and let the tables refer to a device. That fits badly here: kSilent never answers and kArc170 is refused wherever it is asked, so neither has a row to carry. Most of the listed devices also appear in rows that expect a refusal. The address and the expected text really are separate columns, and keeping them separate leaves the meaning of each case in its own line.

Another alternative is to store DeviceRow values and format them through Shown for the expected side. I prefer not to do that, because the expectation would then pass through the same helper as the result, and a mistake in the helper's joining would cancel out. Plain literals also keep the address inside the expected text independent of the address constant that is passed to the query. That independence is worth the small repetition of the address in the new constants.

I also leave the two tables apart. The network table takes an integer mode and the local one a LocalChoices value, so merging them would need a variant or unused columns. The only thing they truly share is the result text, and that is the part worth having once.

As an example, the network row for kTandem with mode 17 expects a text made of the name KORALT3860-HQ-A, the address 127.0.1.8, the location and the model. The local row for the same device, with caller code 2 and the koralt choice, spells out the same text again. Afterwards both rows hold kTandemRow, whose value is exactly that text, so both expectations are unchanged. For an unlisted responder such as kSilent with mode 1, Shown receives an empty optional and gives "<not listed>" both before and after, and the table expects the same value through kNotListed.

The types need no adjustment. The shown column is filled from string literals today, and a constexpr char array converts to a const char pointer in the same way. Shown returns a std::string, which is built implicitly from kNotListed just as it is from the literal. The kForeign text needs some care when it is moved: its location is empty, so two spaces stand between two of the bars, and both must survive.

The order of the rows, their modes and choices, and their reason texts all stay as they are. The reasons probably feed the trace message in both loops, as they do in the local one, so keeping them means a failing case is still identified by the same words. Some reasons move up onto the same line as the constant, which is only layout. The row that refuses kForeign with four choices switched on keeps its designators, and only its line break shifts so that the line gets shorter.

No new case is needed, since the existing rows already pin down everything that could go wrong. A slip in one of the row constants would make every case that uses it disagree with the simulated device, and the trace would name the address. What I have to check is that each constant equals every literal it replaces, including the commas in the locations and the separators. After that, a changed device record means correcting one text for each device whose row is shared.

@@ -29,6 +29,19 @@
 constexpr char kTandem[] = "127.0.1.8";
 // Not among the addresses given to the simulator, so a query to it runs into the time-out.
 constexpr char kSilent[] = "127.0.1.9";
+
+// What Shown gives for a responder that is not listed, and for the devices whose row more than one
+// case expects. Both dialogs give a device the same row, so their tables share these texts. A row
+// that only one case expects stands in that case.
+constexpr char kNotListed[] = "<not listed>";
+constexpr char kKoraltRow[] =
+    "KORALT2860-3F | 127.0.1.2 | 3rd floor, copy room | v-KORALT2860 PCL6";
+constexpr char kJyrRow[] = "C250-RECEPTION | 127.0.1.3 | Reception | Corvantis C250";
+constexpr char kXj3040Row[] =
+    "XJ3040-DESIGN | 127.0.1.4 | Design studio | XJ-3040 colour controller";
+constexpr char kForeignRow[] = "LX4100-2F | 127.0.1.6 |  | LX-4100dn laser printer";
+constexpr char kTandemRow[] =
+    "KORALT3860-HQ-A | 127.0.1.8 | Head office, print centre | v-KORALT3860 PCL6";
 
 // One simulator serves all tests of the suite, as they only query it. The registry time-out is
 // written again before each test.
@@ -71,7 +84,7 @@
 mfd::test::SnmpSimulator* BroadcastQueryTest::sim_ = nullptr;
 
 std::string Shown(const std::optional<DeviceRow>& row) {
-  if (!row) return "<not listed>";
+  if (!row) return kNotListed;
   return row->name + " | " + row->address + " | " + row->location + " | " + row->model;
 }
 
@@ -86,21 +99,16 @@
   // it. That shows the mode decides, not a missing answer. The silent address is asked with mode
   // 1, so its absence cannot come from the maker filter.
   const Row rows[] = {
-      {kKoralt, 17, "KORALT2860-3F | 127.0.1.2 | 3rd floor, copy room | v-KORALT2860 PCL6",
-       "line .14.2: the name with the instance arc"},
-      {kTandem, 17,
-       "KORALT3860-HQ-A | 127.0.1.8 | Head office, print centre | v-KORALT3860 PCL6",
-       "below line .15"},
-      {kJyr, 17, "C250-RECEPTION | 127.0.1.3 | Reception | Corvantis C250", "below line .17"},
-      {kXj3040, 17, "XJ3040-DESIGN | 127.0.1.4 | Design studio | XJ-3040 colour controller",
-       "a controller: the name without the instance arc"},
+      {kKoralt, 17, kKoraltRow, "line .14.2: the name with the instance arc"},
+      {kTandem, 17, kTandemRow, "below line .15"},
+      {kJyr, 17, kJyrRow, "below line .17"},
+      {kXj3040, 17, kXj3040Row, "a controller: the name without the instance arc"},
       {kQv3100, 17, "QV3100-SALES | 127.0.1.5 | Sales, 1st floor | QV-3100 controller",
        "a controller on a PC"},
-      {kForeign, 17, "<not listed>", "another maker's device"},
-      {kForeign, 1, "LX4100-2F | 127.0.1.6 |  | LX-4100dn laser printer",
-       "every responder once the search asks for all: named by sysName"},
-      {kArc170, 17, "<not listed>", "'.2.3.170' holds '.2.3.17' as text, not as an arc"},
-      {kSilent, 1, "<not listed>", "no sysObjectID answer"},
+      {kForeign, 17, kNotListed, "another maker's device"},
+      {kForeign, 1, kForeignRow, "every responder once the search asks for all: named by sysName"},
+      {kArc170, 17, kNotListed, "'.2.3.170' holds '.2.3.17' as text, not as an arc"},
+      {kSilent, 1, kNotListed, "no sysObjectID answer"},
   };
   for (const Row& row : rows) {
     // The mode belongs in the trace because the address alone does not tell the two rows of the
@@ -123,32 +131,27 @@
   // this: it is not listed because its own choice stays off. Several refusals switch on every
   // choice except the fitting one, so that a choice which lets in too much is noticed.
   const Row rows[] = {
-      {kXj3040, {16, false, true}, "<not listed>", "an XJ-3040 without the XJ-3040 choice"},
-      {kXj3040, {16, true, false},
-       "XJ3040-DESIGN | 127.0.1.4 | Design studio | XJ-3040 colour controller",
+      {kXj3040, {16, false, true}, kNotListed, "an XJ-3040 without the XJ-3040 choice"},
+      {kXj3040, {16, true, false}, kXj3040Row,
        "an XJ-3040 with the choice: the plain controller-name OID"},
-      {kXj3040, {17, true, false},
-       "XJ3040-DESIGN | 127.0.1.4 | Design studio | XJ-3040 colour controller",
-       "caller 17: it has a fax"},
-      {kQv3100, {16, true, true}, "<not listed>", "a controller that is no XJ-3040"},
-      {kJyr, {16, false, true}, "C250-RECEPTION | 127.0.1.3 | Reception | Corvantis C250",
+      {kXj3040, {17, true, false}, kXj3040Row, "caller 17: it has a fax"},
+      {kQv3100, {16, true, true}, kNotListed, "a controller that is no XJ-3040"},
+      {kJyr, {16, false, true}, kJyrRow,
        "vendor 'CORVANTIS' in capitals with the Jyr choice"},
-      {kJyr, {16, true, false}, "<not listed>", "a Jyr device without the Jyr choice"},
-      {kKoralt, {16, true, true}, "<not listed>", "neither an XJ-3040 nor a Jyr device"},
+      {kJyr, {16, true, false}, kNotListed, "a Jyr device without the Jyr choice"},
+      {kKoralt, {16, true, true}, kNotListed, "neither an XJ-3040 nor a Jyr device"},
       // Entries 831 and 109 of the printer-address search were never read.
-      {kKoralt, {.caller_code = 2, .koralt = true},
-       "KORALT2860-3F | 127.0.1.2 | 3rd floor, copy room | v-KORALT2860 PCL6", "a v-KORALT device"},
-      {kTandem, {.caller_code = 2, .koralt = true},
-       "KORALT3860-HQ-A | 127.0.1.8 | Head office, print centre | v-KORALT3860 PCL6", "below line .15"},
-      {kJyr, {.caller_code = 2, .koralt = true, .others = true}, "<not listed>",
+      {kKoralt, {.caller_code = 2, .koralt = true}, kKoraltRow, "a v-KORALT device"},
+      {kTandem, {.caller_code = 2, .koralt = true}, kTandemRow, "below line .15"},
+      {kJyr, {.caller_code = 2, .koralt = true, .others = true}, kNotListed,
        "the maker's Jyr device is no other maker's"},
-      {kForeign, {.caller_code = 2, .others = true}, "LX4100-2F | 127.0.1.6 |  | LX-4100dn laser printer",
+      {kForeign, {.caller_code = 2, .others = true}, kForeignRow,
        "another maker's device, named by sysName"},
-      {kForeign, {.caller_code = 2, .xj3040 = true, .jyr = true, .koralt = true, .qv3 = true}, "<not listed>",
-       "another maker's device without that choice"},
-      {kQv3100, {.caller_code = 2, .qv3 = true}, "<not listed>", "a controller of another model"},
-      {kArc170, {16, true, true}, "<not listed>", "not below line .17 by whole arcs"},
-      {kSilent, {16, true, true}, "<not listed>", "no answer"},
+      {kForeign, {.caller_code = 2, .xj3040 = true, .jyr = true, .koralt = true, .qv3 = true},
+       kNotListed, "another maker's device without that choice"},
+      {kQv3100, {.caller_code = 2, .qv3 = true}, kNotListed, "a controller of another model"},
+      {kArc170, {16, true, true}, kNotListed, "not below line .17 by whole arcs"},
+      {kSilent, {16, true, true}, kNotListed, "no answer"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.address) + ": " + row.reason);
